When a folder root's folder or file count is unknown, as after an aborted scan, its .foh header states -1, or less once entries are left out. The header should state how many folders and files the list really holds, so readers can rely on it.

The constructor takes its starting counts straight from tree.CountsOf(root) and subtracts the subtree of each node in leftOut. TRootCounts uses -1 for a count that is unknown, as after an aborted scan, and nothing here treats that value specially. It therefore goes into the subtraction as if it were a real count. Take a folder root with unknown counts, holding one subfolder and two files, where one file's name cannot be listed. The present code starts from -1 and -1 and ends with -1 folders and -2 files.

The nodes themselves are in the tree, so the missing numbers can be had by counting. CountSubtree already does this for left-out nodes, and I reuse it for the root. It counts the top node too, whereas FoldCount means folders below the root, so one folder has to come off. In the example it finds 2 folders and 2 files, which gives 1 and 2 as starting counts, and the header then states 1 folder and 1 file. Leaving -1 untouched during the subtraction would avoid the -2, but the header would still say nothing useful about its own body.

I could also count the lines during WalkBody for every root, but that would replace counts the tree already knows. I prefer to fill in only what is unknown, each count by itself. A root with known counts 1 and 2 still starts from 1 and 2, and the extra walk happens only when a count is negative. A single-file root keeps whatever the tree gives it, because whether its own file belongs in FileCount would have to be settled first.

A test should build a folder root without calling SetCounts and check both header counts, with and without an unlistable name, and also with only one count unknown. The visible change is that such a header no longer carries a negative number, so it still has to be checked that no reader of lists takes -1 as the sign of an incomplete scan.

@@ -1,7 +1,7 @@
 /*
  * Composes a .foh list in two passes over the same pre-order walk. The constructor runs WalkBody
  * once with a sink that only feeds MD5, collecting the nodes whose names cannot be listed. It
- * subtracts their subtrees from the tree's counts, and those counts and the digest make the
+ * subtracts their subtrees from the root's counts, and those counts and the digest make the
  * header. Write then hands the header and a second walk to the caller's sink in blocks of about
  * BlockSize. Both walks skip the same nodes, so the header's digest matches the body written,
  * provided the tree does not change between them.
@@ -47,6 +47,19 @@
   for (const TTreeNode* node = top; node; node = NextBelow(tree, node, top, true)) {
     ++(node->Data.IsFile == 1 ? counts.Files : counts.Folds);
   }
+  return counts;
+}
+
+// The folders and files below `root`: the tree's counts where it knows them. A folder root's
+// unknown count, as after an aborted scan, is taken from the nodes that are there.
+TEntryCounts CountsBelow(const TFileTree& tree, const TTreeNode* root) {
+  TRootCounts known = tree.CountsOf(root);
+  TEntryCounts counts{known.FoldCount, known.FileCount};
+  bool isFile = root->Data.IsFile == 1;
+  if (isFile || (counts.Folds >= 0 && counts.Files >= 0)) return counts;
+  TEntryCounts found = CountSubtree(tree, root);
+  if (counts.Folds < 0) counts.Folds = found.Folds - 1;  // CountSubtree counts `root` too
+  if (counts.Files < 0) counts.Files = found.Files;
   return counts;
 }
 
@@ -117,9 +130,9 @@
         return true;
       },
       &leftOut);
-  // Starts from the tree's counts for the root; each left-out node's whole subtree is subtracted,
+  // Starts from everything below the root; each left-out node's whole subtree is subtracted,
   // as none of its lines appear in the body.
-  TEntryCounts counts{tree.CountsOf(root).FoldCount, tree.CountsOf(root).FileCount};
+  TEntryCounts counts = CountsBelow(tree, root);
   for (const TTreeNode* node : leftOut) {
     FOutline.LeftOut.push_back(NodePath(tree, node));
     TEntryCounts gone = CountSubtree(tree, node);
